A row in a layout table can give its control an alignment, a text colour and a background, but the controls that hold editable text mostly ignore them. Alignment reaches labels alone. The text colour does not reach what is typed in text boxes, text areas and combo boxes, or the caption of a push button. Flat boxes stay white whatever background the row names. Nothing reports this, so the table says one thing and the window shows another. Please make these looks take effect on those controls, and leave rows that set none of them exactly as they are.

The Look of a row carries alignment, textColor and background for any Kind, and the table is meant to be the one place where a control's appearance is written. apply() does not keep that promise for every widget class. It tests look.alignment and then casts to QLabel, so the value is dropped for anything that is not a label. It handles look.textColor by changing one palette role, QPalette::WindowText, whatever the widget is. Neither path says anything when it has no visible effect.

The colour problem comes from how Qt assigns roles. A QLabel draws its text with WindowText, so labels come out right. A QLineEdit and a QPlainTextEdit draw their contents with QPalette::Text, and a QPushButton draws its caption with QPalette::ButtonText. For those classes the present code changes a role that their text never uses. The row's colour is stored in the palette, but the text keeps its old colour.

The flat boxes have a further cause. makeFlat() gives them a style sheet with the literal background white, and a style sheet background takes precedence over the palette. apply() then hands look.background to setBackground(), which probably works through the palette, so the sheet's white remains. makeFlat() only receives the widget, so today it has no means of knowing what the row asked for.

A concrete row shows the first two gaps. Take a textBox with alignment Qt::AlignRight and textColor QColor(176, 0, 0). At present the cast to QLabel yields null, so the text stays left-aligned, and only WindowText becomes dark red while the typed text keeps the palette's Text colour. With the new code the line edit's alignment is Qt::AlignRight, and both WindowText and Text are QColor(176, 0, 0).

For the flat case, take a flatTextBox with background QColor(255, 255, 0) and the same text colour. Today its sheet reads "border: 1px solid black; background: white; padding: 0;" regardless of the row. Afterwards it reads "border: 1px solid black; background: #ffffff00; padding: 0; color: #ffb00000;". I write the colours with QColor::HexArgb so that a translucent colour keeps its alpha. If the row names neither colour, the sheet is exactly the string it is now.

I pass the Look into makeFlat() instead of patching the sheet later in apply(). The border, the background and the padding belong to one sheet, and setting a sheet a second time would mean repeating or parsing the first. The text colour goes into the same sheet, because the sheet governs how these boxes are drawn. The two calls in make() already have the row at hand, so they only need to hand over row.look.

Once the sheet holds the background, apply() no longer needs setBackground() for flat boxes, and I skip it for the two flat kinds. That leaves a single source for the colour and avoids any interplay between the sheet and whatever setBackground() does to the widget. All other kinds still go through setBackground() as before, so a frame drawn as a coloured line is untouched.

An alternative for the text colour is to ask each widget for its foregroundRole(). I decide against it, because that function answers from the widget's background role and need not name the role in which an edit field paints its contents. An explicit choice by class is short and says what is meant: Text for line edits, plain text edits and combo boxes, ButtonText for push buttons, and WindowText for the rest. I also keep setting WindowText on every widget, so anything that reads that role today still finds the row's colour there.

The combo box needs its own care, because the text it shows belongs to the QLineEdit inside it. The editor normally inherits the palette of the combo box, but a role set on the editor itself would block that inheritance. I therefore set the colour on both. A small helper returns the line edit that shows a widget's text, either the text box itself or the editor of the combo box. The alignment code needs the same answer, so both use it. I leave ButtonText alone on the combo box, because the row's colour is meant for the text and not for the arrow.

QPlainTextEdit has no setAlignment(). Its lines are laid out from the default text option of its document, so the alignment goes there. I read the existing option, change only the alignment and write it back, which preserves the wrap mode and other flags. That option has no use for vertical flags, so I pass the horizontal part alone. If a row names only a vertical alignment, such as Qt::AlignVCenter, the horizontal part is empty and the text area is left as it is.

For a line edit the whole alignment value can be passed on, since QLineEdit accepts vertical flags too and centres its text vertically when none is given. Labels take the same call as before with the same value. Qt offers no alignment setter for the caption of a push button, so the alignment keeps having no effect on buttons, and I do not try to imitate one with a style sheet.

Rows that leave these looks unset must not change at all. The guards in apply() stay: no alignment means no call, and an invalid colour means no palette change. The signature of create() is used by the main window, the splash window, the about window and others, and it does not change. A row that already names one of these looks on an edit control will now show it, which is the purpose. Whether any existing table contains such a row still has to be checked, so that the new appearance is not a surprise.

One consequence concerns disabled controls. QPalette::setColor() without a colour group sets the colour for all groups, so a disabled text box with a row colour shows that colour and not the grey of the disabled group. Labels already behave this way through the same kind of call, and the colour in the flat sheet carries no state selector either. I keep that consistent, because a colour written in the table should mean the same on every control.

Tests should build rows of each affected kind and read the results back from the widgets. For a text box, a combo box's lineEdit() and a flat box, they should check alignment() and the Text role. For a text area, they should check the document's default text option, including a vertical-only alignment that leaves it alone. For a push button, ButtonText is the role to check. For a flat box, one case should pin the sheet with both colours, and another should pin the unchanged sheet when the row names none. A label with alignment and colour guards what works today.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextOption>
 #include <algorithm>
 
 namespace mitoon::formlayout {
@@ -37,12 +38,19 @@
 constexpr int kLineEditInnerMargin = 2;
 
 // Flat text boxes: a thin single-line frame, no three-dimensional edge and no margins inside it,
-// so the values the layout was made for show whole. They are no tab stops.
-void makeFlat(QWidget *box)
+// so the values the layout was made for show whole. They are no tab stops. They are white unless
+// the row's look names a background.
+void makeFlat(QWidget *box, const Look &look)
 {
     // The style sheet replaces the style's own frame and padding, so only the one-pixel border
-    // takes room from the text.
-    box->setStyleSheet(QStringLiteral("border: 1px solid black; background: white; padding: 0;"));
+    // takes room from the text. Its colours win over the palette's, so the look's go in here.
+    const QString background = look.background.isValid() ? look.background.name(QColor::HexArgb)
+                                                         : QStringLiteral("white");
+    QString sheet =
+        QStringLiteral("border: 1px solid black; background: %1; padding: 0;").arg(background);
+    if (look.textColor.isValid())
+        sheet += QStringLiteral(" color: %1;").arg(look.textColor.name(QColor::HexArgb));
+    box->setStyleSheet(sheet);
     // Click focus keeps the box out of the Tab chain, which create() builds only from widgets
     // whose policy includes TabFocus; apply() runs later and can still grant it through
     // look.tabStop.
@@ -71,7 +79,7 @@
         return new QLineEdit(row.text, container);
     case Kind::flatTextBox: {
         auto *box = new QLineEdit(container);
-        makeFlat(box);
+        makeFlat(box, row.look);
         // Negative margins of kLineEditInnerMargin cancel the 2 pixels the line edit keeps on each
         // side, so text starts at the border.
         box->setTextMargins(-kLineEditInnerMargin, 0, -kLineEditInnerMargin, 0);
@@ -81,7 +89,7 @@
     }
     case Kind::flatTextArea: {
         auto *box = new QPlainTextEdit(container);
-        makeFlat(box);
+        makeFlat(box, row.look);
         box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         // With no document margin and no scroll bars the text fills the box up to its border, like
@@ -150,9 +158,67 @@
     }
 }
 
+// The kinds whose style sheet, set by makeFlat(), already holds the background of their look.
+bool isFlat(Kind kind)
+{
+    return kind == Kind::flatTextBox || kind == Kind::flatTextArea;
+}
+
+// The line edit that shows a widget's text: a text box itself, or the editor inside a combo box.
+// Null for every other widget.
+QLineEdit *lineEditOf(QWidget *widget)
+{
+    if (auto *box = qobject_cast<QComboBox *>(widget))
+        return box->lineEdit();
+    return qobject_cast<QLineEdit *>(widget);
+}
+
+// Aligns the text of a label, a text box, a combo box or a text area. Other widgets have no
+// alignment to set and stay as they are.
+void setAlignment(QWidget *widget, Qt::Alignment alignment)
+{
+    if (auto *label = qobject_cast<QLabel *>(widget)) {
+        label->setAlignment(alignment);
+    } else if (QLineEdit *edit = lineEditOf(widget)) {
+        edit->setAlignment(alignment);
+    } else if (auto *area = qobject_cast<QPlainTextEdit *>(widget)) {
+        // A plain text edit takes its alignment from its document, and only across the line.
+        const Qt::Alignment horizontal = alignment & Qt::AlignHorizontal_Mask;
+        if (!horizontal)
+            return;
+        QTextOption option = area->document()->defaultTextOption();
+        option.setAlignment(horizontal);
+        area->document()->setDefaultTextOption(option);
+    }
+}
+
+// The palette role a widget draws its text with.
+QPalette::ColorRole textRole(const QWidget *widget)
+{
+    if (qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QPlainTextEdit *>(widget)
+        || qobject_cast<const QComboBox *>(widget))
+        return QPalette::Text;
+    if (qobject_cast<const QPushButton *>(widget))
+        return QPalette::ButtonText;
+    return QPalette::WindowText;
+}
+
+// WindowText is set on every widget, besides the role its own text is drawn with.
+void setTextColor(QWidget *widget, const QColor &color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::WindowText, color);
+    palette.setColor(textRole(widget), color);
+    widget->setPalette(palette);
+    // The editor of a combo box may have a palette of its own, so it gets the colour as well.
+    QLineEdit *edit = lineEditOf(widget);
+    if (edit && edit != widget)
+        setTextColor(edit, color);
+}
+
 // The font comes from fonts::fixedFont or fonts::font by the window's Fonts choice, and only when
 // the row names a family; other rows inherit the container's font. Each look is applied only when
-// set, with a cast check where it belongs to one widget class.
+// set; setAlignment() and setTextColor() find the way that fits the widget's class.
 void apply(QWidget *widget, const Row &row, Fonts fonts)
 {
     widget->setObjectName(QLatin1String(row.name.name));
@@ -171,15 +237,11 @@
         if (auto *button = qobject_cast<QPushButton *>(widget))
             button->setDefault(true);
     if (look.alignment)
-        if (auto *label = qobject_cast<QLabel *>(widget))
-            label->setAlignment(look.alignment);
-    if (look.background.isValid())
+        setAlignment(widget, look.alignment);
+    if (look.background.isValid() && !isFlat(row.kind))
         setBackground(widget, look.background);
-    if (look.textColor.isValid()) {
-        QPalette palette = widget->palette();
-        palette.setColor(QPalette::WindowText, look.textColor);
-        widget->setPalette(palette);
-    }
+    if (look.textColor.isValid())
+        setTextColor(widget, look.textColor);
     setFrame(widget, look.border);
     const QRect place =
         twips::rect(row.place.x(), row.place.y(), row.place.width(), row.place.height());
